When the activity form refuses a prerequisite because it would make the schedule circular, it says only that a recursive relationship would arise. The user cannot tell which activities form the circle. When the refusal comes on saving, the message does not even say which listed prerequisite is at fault.

The refusal should name the activities that wait for one another, shortened when there are many. On saving, every listed prerequisite that would close a circle should stand out in bold, and one of them should be selected, so the user can correct the list without guessing.

The circle test today is `WouldCloseCycle`. It walks the stored JCACTPRE rows breadth first, from the activity to those that wait for it, and answers true, false or none. By the time it answers true, it has passed through the activities that make up the circle, but it keeps only the set `seen` and the flag `found`. The path is lost, so `RefuseCycle` has nothing to say beyond one fixed sentence.

That sentence is just adequate after "Add", because the user has this moment picked the activity. In `TakeCompleted` it is misleading. The loop there tests each row of `pres_` and shows the same text, "The selected activity would create a recursive relationship.", under the title "Cannot Select Activity", although the user pressed OK and selected nothing. The loop knows which `p.other` failed but does not pass it on. With several prerequisites listed, the user has to remove them one at a time to find the culprit.

The information I need is cheap to keep. If the walk records, for each activity it meets, the activity through which it came, then the path from a prerequisite back to the edited activity can be read off afterwards. So I replace the `seen` set with a map, `waitsFor`. A successful insertion into it still means "met for the first time", which is also what ends the walk over stored rows that already form a circle. Because the walk is breadth first, the recorded path is a shortest one, which is the easiest to explain in a message.

I also want the save to report every offender in one go. Calling the present function once per prerequisite repeats largely the same walk each time, since every walk starts from the same activity. It is more natural to walk once with a set of wanted ids, take an id out of the set when it is met, and stop when the set is empty or there is nothing left to visit. "Add" then becomes the case of one wanted id. The new function is `FindCycles`, and it returns one chain per prerequisite that closes a circle, the shortest first.

I keep the optional result, because the existing rule is sound: none means the rows could not all be read, the failure has been told, and the caller must refuse. An empty vector means there is no circle. An activity that is to wait for itself is still recognised before any read, and it gives a chain of one. An empty prerequisite list returns at once without opening JCACTPRE, so saving an activity with no prerequisites still costs no reads here.

Take activities 1, 2 and 3, where 2 waits for 1 and 3 waits for 2, and let the user choose 3 as a prerequisite of 1. The present test visits 1, then 2, finds 3 and returns true, and the user sees the fixed sentence. The new walk visits the same rows but yields the chain 3, 2, 1. If 3 is described as Roof and 2 as Walls, the message goes on after the familiar sentence with: "Roof" waits for "Walls", which waits for this activity.

Now let activity 1 list 3, 4 and 5 at the time of saving, with 5 also waiting directly for 1. The present loop stops at 3 and names nothing. The new test returns the chain 5, 1 and then the chain 3, 2, 1. The rows for 3 and 5 turn bold, the row for 5 is selected, and the message explains 5 and says that 1 more in the list would do so too. Activity 4 stays in normal type. I explain only the nearest circle in words, because several chains in one message box would be hard to read, and the bold rows cover the rest.

The names come from the JCACTALIAS buffer, since JCA holds the activity being edited and must not be overwritten. `fillLists` already does this lookup for the prerequisite list, including the text for an activity whose row is gone. I move it into a small shared function so that the list and the message describe an activity in the same way. The edited activity is called "this activity" in the message. Its stored description may be blank or out of date while the form is open, so reading it would gain nothing.

Reading names is a second set of reads, and it can fail after the circle is already known. The refusal must not depend on it. I therefore put those reads in their own `ReadScope` and add the explanation only when `whole()` is true. Otherwise the plain sentence stands without the explanation, which for "Add" is exactly today's text. I do not report the failed read as well, because the useful fact at that point is that the prerequisite is refused.

A chain can be long in a large job, and a message listing dozens of activities would be unreadable. Up to six activities besides the edited one are named in full. Beyond that, the text names the first four and the last two and gives the number left out between them. With seven, for example, the fifth is replaced by "through 1 more". Both ends stay visible, and those are where the user is most likely to find the wrong link.

The bold mark is a flag on `FormList::Row` that `style` reads. It gets a default of false, and the existing brace initialisers of a row keep their meaning. It is display state only, and the comment on the struct should say so, because that comment says the rows are what gets written back. The flag is set again for every row at each test on saving that could read its rows. A row that has become harmless, perhaps because another user changed the schedule, therefore loses its mark at the next save. If the reads fail, the marks stay as they were, since nothing new is known.

On saving, the test and its follow-up become a private method, `prerequisitesHold`, because they now collect ids, mark rows, tell the user and move the focus. It calls `StopAcceptAll` on both refusing paths, as the loop does today, and `TakeCompleted` still answers `Level::Notify`. The title on this path becomes "Cannot Save", the one the missing-field checks just above it already use. The title for "Add" stays as it is. The reasoning that each prerequisite can be tested against the stored rows alone still holds, so I carry that comment over.

Two alternatives come to mind. I could leave the boolean test alone and compute the path in a second walk after a refusal, but another station may write between the two walks, and the explanation could then contradict the refusal. I could also drop the offending rows automatically on saving. That would be wrong, because the user may prefer to correct the other end of the circle, and the form cannot know which link is the mistaken one.

Tests should pin down the chain for a direct circle, for one through an intermediate activity and for an activity that waits for itself. They should include stored rows that already form a circle away from the wanted ids, to show that the walk still ends. A list with two offenders and one harmless row should mark exactly the two and select the nearer one. Chains of six and seven activities besides the edited one cover both sides of the shortening. A failed read during the walk must refuse the save, while a failed read of the names must still give the plain refusal.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,7 +36,7 @@
 
 namespace Level = classlib::Level;
 
-// A small list of the form, shaded on odd rows.
+// A small list of the form, shaded on odd rows; refused rows are in bold.
 struct FormList : ui::ListSource {
   // One line of a list. `activity` is the activity being edited, and replaceRows writes the stored
   // rows back from these fields, not from the buffers.
@@ -44,6 +45,9 @@
     std::string jobId;
     std::uint32_t activity = 0;
     std::uint32_t other = 0;  // the prerequisite's id
+    // The last test on saving found that this prerequisite would close a circle. Only shown, never
+    // stored.
+    bool refused = false;
   };
   std::vector<Row> rows;
   int rowCount() const override { return static_cast<int>(rows.size()); }
@@ -55,6 +59,7 @@
   ui::CellStyle style(int row, int) const override {
     ui::CellStyle s;
     if (row % 2 == 1 && GLO.LISTBOXGREENBAR != -1) s.bg = GLO.LISTBOXGREENBAR;
+    if (row >= 1 && row <= rowCount()) s.bold = rows[static_cast<std::size_t>(row - 1)].refused;
     return s;
   }
 };
@@ -69,48 +74,115 @@
   }
 };
 
-// True when `prerequisite` already waits, directly or through other
-// activities, for `activity` in the stored rows: choosing it would close a
-// circle. Each activity is walked once. None when the rows could not all be
-// read (told): a circle among them may be there.
-std::optional<bool> WouldCloseCycle(std::uint32_t activity, std::uint32_t prerequisite) {
-  if (activity == prerequisite) return true;
+// A circle that a prerequisite would close, as the activities on it. It runs from the prerequisite
+// to the activity being edited, each waiting for the next: when B waits for A and C for B, and A is
+// to wait for C, it is C, B, A. An activity that is to wait for itself stands in it alone.
+using CycleChain = std::vector<std::uint32_t>;
+
+// The circles that `prerequisites` would close: one chain for each of them that already waits,
+// directly or through other activities, for `activity` in the stored rows, the shortest first.
+// Each activity is walked once. None when the rows could not all be read (told): a circle among
+// them may be there.
+std::optional<std::vector<CycleChain>> FindCycles(std::uint32_t activity,
+                                                  const std::vector<std::uint32_t>& prerequisites) {
+  std::vector<CycleChain> cycles;
+  // The prerequisites not met yet; the walk can stop when none is left.
+  std::unordered_set<std::uint32_t> wanted(prerequisites.begin(), prerequisites.end());
+  if (wanted.erase(activity) != 0) cycles.push_back(CycleChain{activity});
+  if (wanted.empty()) return cycles;
   const db::ReadScope reads;
   // The walk goes from the activity to those that wait for it, breadth first. If B waits for A and
-  // C for B, asking whether A may wait for C starts at A, reaches B, then C, and answers true.
+  // C for B, asking whether A may wait for C starts at A, reaches B, then C, and answers C, B, A.
   std::deque<std::uint32_t> todo{activity};
-  std::unordered_set<std::uint32_t> seen{activity};
-  bool found = false;
+  // For each activity met, the one it waits for and through which the walk came to it. Followed
+  // from any of them, it leads back to `activity`.
+  std::unordered_map<std::uint32_t, std::uint32_t> waitsFor{{activity, activity}};
   {
     const db::ManagerScope files{Access_JCACTPRE};
-    while (!todo.empty() && !found) {
+    while (!todo.empty() && !wanted.empty()) {
       const std::uint32_t current = todo.front();
       todo.pop_front();
       db::CLEAR(JCACTPRE);
       JCAP.PrerequisiteID = current;
       db::SET(JCAP_KEYPREREQUISITE, JCAP_KEYPREREQUISITE);
-      for (;;) {
+      while (!wanted.empty()) {
         db::NEXT(JCACTPRE);
         if (rt::ERRORCODE() || JCAP.PrerequisiteID != current) break;
-        if (JCAP.ActivityID == prerequisite) {
-          found = true;
-          break;
-        }
+        const std::uint32_t waiting = JCAP.ActivityID;
         // An activity is queued the first time it is met, so the walk ends even over stored rows
         // that already form a circle.
-        if (seen.insert(JCAP.ActivityID).second) todo.push_back(JCAP.ActivityID);
+        if (!waitsFor.emplace(waiting, current).second) continue;
+        todo.push_back(waiting);
+        if (wanted.erase(waiting) != 0) {
+          CycleChain chain{waiting};
+          while (chain.back() != activity) chain.push_back(waitsFor.at(chain.back()));
+          cycles.push_back(chain);
+        }
       }
     }
   }
   // A failed read also ends the inner loop, so the result counts only once the scope confirms it;
   // callers must treat none as a refusal.
   if (!reads.tellUnlessWhole(*Access_JCACTPRE.Errors())) return std::nullopt;
-  return found;
+  return cycles;
 }
 
-void RefuseCycle() {
-  ui::MESSAGE("The selected activity would create a recursive relationship.", "Cannot Select Activity",
-              ui::Icon::Exclamation);
+// The description of an activity; one whose row is gone shows its id. The caller has JCACTALIAS
+// open: the alias has its own buffer, so the lookup does not overwrite the activity being edited
+// in JCA.
+std::string ActivityDescription(std::uint32_t id) {
+  db::CLEAR(JCACTALIAS);
+  JCA1.ActivityID = id;
+  db::GET(JCACTALIAS, JCA1_KEYACTIVITYID);
+  if (rt::ERRORCODE()) return "(activity " + std::to_string(id) + " not found)";
+  return JCA1.Description.clip();
+}
+
+// An activity as a message names it: its description in quotes, its id when that is blank.
+std::string QuotedActivity(std::uint32_t id) {
+  const std::string description = ActivityDescription(id);
+  if (rt::ERRORCODE()) return description;
+  if (description.empty()) return "activity " + std::to_string(id);
+  return "\"" + description + "\"";
+}
+
+// A chain in words: "Roof" waits for "Walls", which waits for this activity.
+std::string DescribeChain(const CycleChain& chain) {
+  if (chain.size() == 1) return "an activity cannot wait for itself";
+  // A long chain names this many activities at its start and before its end, and counts the rest.
+  constexpr std::size_t kHead = 4, kTail = 2;
+  const std::size_t last = chain.size() - 1;  // the activity being edited
+  std::string text = QuotedActivity(chain.front());
+  for (std::size_t i = 1; i <= last; ++i) {
+    text += i == 1 ? " waits" : ", which waits";
+    if (i == kHead && last > kHead + kTail) {
+      const std::size_t left = last - kHead - kTail;
+      text += " through " + std::to_string(left) + " more";
+      i += left;
+    }
+    text += " for ";
+    // The edited activity may have no description yet, or a new one that is not stored.
+    text += i == last ? std::string("this activity") : QuotedActivity(chain[i]);
+  }
+  return text;
+}
+
+// Tells that `subject` would close the first of `cycles`, and by which activities.
+void RefuseCycle(const std::string& subject, const std::vector<CycleChain>& cycles, const char* title) {
+  std::string text = subject + " would create a recursive relationship";
+  {
+    const db::ReadScope reads;
+    const db::ManagerScope files{Access_JCACTALIAS};
+    const std::string chain = DescribeChain(cycles.front());
+    // The refusal stands without the names: when they cannot be read it is told without them.
+    if (reads.whole()) text += ": " + chain;
+  }
+  text += ".";
+  if (cycles.size() > 1) {
+    text += " " + std::to_string(cycles.size() - 1) +
+            " more in the list would do so too. Such prerequisites are shown in bold.";
+  }
+  ui::MESSAGE(text, title, ui::Icon::Exclamation);
 }
 
 class ActivityForm : public classlib::WINDOWMANAGER {
@@ -227,11 +299,11 @@
       GLOBALREQUEST = SelectRecord;
       LookupActivities();
       if (GLOBALRESPONSE == RequestCompleted) {
-        const std::optional<bool> closes = WouldCloseCycle(JCA.ActivityID, JCA1.ActivityID);
-        if (!closes) {
+        const std::optional<std::vector<CycleChain>> cycles = FindCycles(JCA.ActivityID, {JCA1.ActivityID});
+        if (!cycles) {
           // told
-        } else if (*closes) {
-          RefuseCycle();
+        } else if (!cycles->empty()) {
+          RefuseCycle("The selected activity", *cycles, "Cannot Select Activity");
         } else {
           pres_.rows.push_back({{JCA1.Description.clip()}, job_, JCA.ActivityID, JCA1.ActivityID});
           window->changed(feq("?PREREQUISITELIST"));
@@ -259,17 +331,7 @@
       return Level::Notify;
     }
     // Other users may have written prerequisites since "Add": test again.
-    for (const auto& p : pres_.rows) {
-      // Each prerequisite can be tested alone against the stored rows: a circle through this
-      // activity passes one of its prerequisites, so two new ones cannot close it together.
-      const std::optional<bool> closes = WouldCloseCycle(JCA.ActivityID, p.other);
-      // Only a clear no lets the save go on. A missing answer stops it as a circle does, without a
-      // second message.
-      if (closes && !*closes) continue;
-      StopAcceptAll();
-      if (closes) RefuseCycle();
-      return Level::Notify;
-    }
+    if (!prerequisitesHold()) return Level::Notify;
     const db::ManagerScope files{Access_JCACTLNK, Access_JCACTPRE};
     // The activity and its two sets of rows are one change: they are committed together, or rolled
     // back when a step does not answer Benign. With no transaction open, neither call is made.
@@ -308,6 +370,38 @@
     window->changed(feq(label));
   }
 
+  // Tests the listed prerequisites on saving. False when one of them would close a circle: it is
+  // told, each such row is shown in bold and the one told about is selected.
+  bool prerequisitesHold() {
+    // The prerequisites can be tested against the stored rows alone: a circle through this activity
+    // passes one of its prerequisites, so two new ones cannot close it together.
+    std::vector<std::uint32_t> ids;
+    for (const auto& p : pres_.rows) ids.push_back(p.other);
+    const std::optional<std::vector<CycleChain>> cycles = FindCycles(JCA.ActivityID, ids);
+    // Only a clear no lets the save go on. A missing answer stops it as a circle does, without a
+    // second message.
+    if (!cycles) {
+      StopAcceptAll();
+      return false;
+    }
+    // Every row is marked anew, so one refused before and harmless now loses its mark.
+    for (auto& p : pres_.rows) {
+      p.refused = std::any_of(cycles->begin(), cycles->end(),
+                              [&](const CycleChain& chain) { return chain.front() == p.other; });
+    }
+    const int list = feq("?PREREQUISITELIST");
+    window->changed(list);
+    if (cycles->empty()) return true;
+    StopAcceptAll();
+    RefuseCycle("A listed prerequisite", *cycles, "Cannot Save");
+    const std::uint32_t told = cycles->front().front();
+    const auto row = std::find_if(pres_.rows.begin(), pres_.rows.end(),
+                                  [&](const FormList::Row& p) { return p.other == told; });
+    window->select(list);
+    window->selectRow(list, static_cast<int>(row - pres_.rows.begin()) + 1);
+    return false;
+  }
+
   bool fillLists() {
     const db::ReadScope reads;
     const std::uint32_t id = JCA.ActivityID;
@@ -343,16 +437,7 @@
       if (rt::ERRORCODE() || JCAP.ActivityID != id) break;
       pres.push_back(JCAP.PrerequisiteID);
     }
-    for (std::uint32_t p : pres) {
-      db::CLEAR(JCACTALIAS);
-      // The alias has its own buffer, so looking up a prerequisite does not overwrite the activity
-      // being edited in JCA.
-      JCA1.ActivityID = p;
-      db::GET(JCACTALIAS, JCA1_KEYACTIVITYID);
-      // A prerequisite whose activity is gone shows its id.
-      pres_.rows.push_back({{rt::ERRORCODE() ? "(activity " + std::to_string(p) + " not found)" : JCA1.Description.clip()},
-                            job_, id, p});
-    }
+    for (std::uint32_t p : pres) pres_.rows.push_back({{ActivityDescription(p)}, job_, id, p});
     files.close();
     // The loops above end on an error just as on the last row; this test tells the two apart.
     // Half-read lists are emptied so that nothing can write them back.
@@ -403,7 +488,7 @@
     for (const auto& p : pres_.rows) {
       db::CLEAR(JCACTPRE);
       JCAP.ActivityID = p.activity;
-      // The direction matters to WouldCloseCycle: ActivityID waits for PrerequisiteID.
+      // The direction matters to FindCycles: ActivityID waits for PrerequisiteID.
       JCAP.PrerequisiteID = p.other;
       db::ADD(JCACTPRE);
       if (rt::ERRORCODE()) return fail(" Inserting JCActPre");
